The CompositeService tests keep the system's device lists fixed, yet real interfaces are plugged in and pulled out while the program runs. If the virtual TD-7 were then looked up under a stale number, or an open port's calls went to whichever device had taken over its old number, no check here would notice. Please cover system devices coming and going: the virtual module must still be found by name after the system devices, the device that takes its old number must really be reached, and virtual ports that are already open must keep getting their answer.

The composite promises two things, and the file's opening comment names both: system devices are listed before the virtual TD-7, and each handle's calls go to the service that opened it. Both promises become harder to keep once the system's lists change. The virtual module sits after the system devices, so its number is a consequence of how many of those exist. A number that is right at start-up is wrong as soon as an interface is added.

The present checks do not touch that situation. The case that asks the module for an answer opens its ports, sends one request and compares the reply with what the module gives directly, all with the lists exactly as the fixture builds them. A composite that routed by the number a port was opened under would pass it, because in that case the number and the owner always agree. They disagree only after a list has changed.

FakeMidiService already has what is needed. AddInput and AddOutput put a device at the end of its list, Unplug takes a name out of the lists, and Plug puts it back in its place. The fixture keeps the fake pointer after the composite has taken ownership, so a test can change the lists behind the composite's back, which is just what the operating system does. I need no new support code outside this fixture.

I expect these checks to hold with the program as it stands. CompositeService declares two owned services as its only data members, so it has nowhere to remember a count, and its numbers must come from the services each time. Its declaration also says that calls on a handle go to the service that opened it, and MidiDevice carries its owner for that purpose. The new cases therefore pin existing behaviour and ask for no change in it.

For the numbering I want to ask the same question several times: which number does a port get when it selects the module by name now? Two small fixture helpers, VirtualInput and VirtualOutput, answer it with a fresh port on each call. Reusing one port would be shorter, but its answer could then be left over from an earlier selection. Each helper also has a window of its own, because a port probably registers itself as the window's receiver, and a short-lived port should not disturb inWindow or outWindow while a test is using them.

Take the concrete numbers. With one system input and two system outputs, the module is input 1 and output 2. After "In B" and "Out C" are added, selecting "Virtual TD-7" must give input 2 and output 3. Unplugging "In A" and "Out A" must bring that back to 1 and 2, and plugging them in again must give 2 and 3 once more. Only the starting numbers, input 1 and output 2, are checked today.

There is a trap in the unplug step. A new port starts with device number 0, so if a name is not found, the number may simply stay 0. Unplugging the only input would make 0 the correct answer for the module as well, and the check could pass for the wrong reason. I therefore add a device first and unplug afterwards, so that every expected number is different from 0.

Finding the module is only half of the listing question, because its old numbers now belong to somebody else. I open output 2, check that it is named "Out C", send the short message 0x99, 38, 100 and read it back from what the fake recorded for that output. On the other side I open input 1, have the fake inject the same three bytes on a separate thread, and take the event from the port. That shows the new devices are usable through the composite in both directions, not merely listed.

The open-port question fits best at the end of the existing answer case. Its ports are already open, the request is at hand, and expected[0] holds the correct reply. After the first comparison I add "In B" and "Out C", send the identical request through the same output and require the same bytes on the same input. A separate test would have to repeat the whole setup and the direct comparison to reach the same point.

One detail there needs care. The expected reply is computed while the test holds the module's mutex, and the lock_guard keeps that mutex until the end of the test. The module answers from its own thread, which presumably needs the same mutex to handle a message, so a second request would wait in vain until PumpUntil gives up. Changing the guard to a unique_lock lets the test release the mutex before it sends again. The direct Receive call is still made under the lock, and an early return from an ASSERT still releases it.

With the second request, the two routing rules give different results. If the call followed the old number 2, the request would land on "Out C" and the module would stay silent. If it follows the handle, the answer arrives and "Out C" receives nothing. I check both halves: the reply must equal expected[0], and the fake's record for output 2 must be empty. The second check also makes a failure easier to read, because it shows where the request went.

The existing assertions all stay, including the comparison before the lists change, so an answer that is already wrong with fixed lists still fails at its own line. What remains is the opening comment. It describes the composite and the virtual module without mentioning changing lists, and it gives scripted failures and inspection as the only uses of the raw pointers. Both sentences should cover devices that come and go, so that the description matches what the file checks.

@@ -1,10 +1,11 @@
 /*
  * Checks four behaviours of the port services. The RtMidi service trims port names. A composite
  * service lists the system devices before the virtual TD-7 and sends each handle's calls to the
- * service that opened it. The virtual module answers a request through real port handles. A JACK
+ * service that opened it, also after system devices have come and gone while it runs. The virtual
+ * module answers a request through real port handles, before and after such a change. A JACK
  * backend with no server reports this once and lists and opens nothing. The fixture keeps raw
  * pointers to the fake service and the virtual service after moving both into the composite, so a
- * test can script failures or inspect the module behind it.
+ * test can script failures, plug system devices in and out, or inspect the module behind it.
  */
 #include <cstdlib>
 
@@ -52,6 +53,22 @@
     std::unique_ptr<CompositeService> service;
     midiports::ManualPortWindow inWindow;
     midiports::ManualPortWindow outWindow;
+
+    // The number a port gets when it selects the virtual module by name, as the lists stand now.
+    // Each call uses a new port, so the answer owes nothing to an earlier selection, and a window
+    // of its own, so the ports of the test are left alone.
+    int VirtualInput() {
+        midiports::ManualPortWindow window;
+        midiports::TMidiInput input(*service, window);
+        input.SetProductName(VirtualTd7Service::kName);
+        return input.DeviceID();
+    }
+    int VirtualOutput() {
+        midiports::ManualPortWindow window;
+        midiports::TMidiOutput output(*service, window);
+        output.SetProductName(VirtualTd7Service::kName);
+        return output.DeviceID();
+    }
 };
 
 TEST_F(CompositeFixture, TheVirtualModuleComesAfterTheSystemDevices) {
@@ -77,6 +94,48 @@
     // composite's input handle.
     fake->FailNext(Call::InStart, midiports::result::kNotReady);
     EXPECT_THROW(input.Start(), midiports::EMidiInputError);
+}
+
+// The fake starts with one input and two outputs. A device plugged in joins the end of the
+// system's list, so it takes the virtual module's number and the module moves up by one.
+TEST_F(CompositeFixture, TheVirtualModuleMovesWhenSystemDevicesComeAndGo) {
+    fake->AddInput("In B");
+    fake->AddOutput("Out C");
+    EXPECT_EQ(VirtualInput(), 2);
+    EXPECT_EQ(VirtualOutput(), 3);
+
+    // The module's old numbers, input 1 and output 2, now reach the new devices.
+    const Bytes note{0x99, 38, 100};
+    midiports::TMidiOutput output(*service, outWindow);
+    output.SetDeviceID(2);
+    EXPECT_EQ(output.ProductName(), "Out C");
+    ASSERT_TRUE(output.Open());
+    output.SendShort(note[0], note[1], note[2]);
+    const auto sent = fake->SentTo(2);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes, note);
+
+    midiports::TMidiInput input(*service, inWindow);
+    input.SetDeviceID(1);
+    input.Open();
+    ASSERT_TRUE(input.IsOpen());
+    input.Start();
+    OnServiceThread([&] { fake->Inject(1, note); });
+    std::unique_ptr<midiports::TMyMidiEvent> event;
+    ASSERT_TRUE(inWindow.PumpUntil([&] { return (event = input.TakeEvent()) != nullptr; }));
+    EXPECT_EQ(event->StatusByte, note[0]);
+    EXPECT_EQ(event->DataByte1, note[1]);
+    EXPECT_EQ(event->DataByte2, note[2]);
+
+    // An unplugged device leaves no gap in the lists, and comes back in its old place.
+    fake->Unplug("In A");
+    fake->Unplug("Out A");
+    EXPECT_EQ(VirtualInput(), 1);
+    EXPECT_EQ(VirtualOutput(), 2);
+    fake->Plug("In A");
+    fake->Plug("Out A");
+    EXPECT_EQ(VirtualInput(), 2);
+    EXPECT_EQ(VirtualOutput(), 3);
 }
 
 TEST_F(CompositeFixture, TheVirtualModuleAnswersThroughThePorts) {
@@ -105,12 +164,25 @@
     ASSERT_TRUE(inWindow.PumpUntil([&] { return (answer = input.TakeEvent()) != nullptr; }));
 
     // The module is reached under its own mutex while the expected reply is computed.
-    std::lock_guard lock(td7->Module().ModuleMutex());
+    std::unique_lock lock(td7->Module().ModuleMutex());
     // The same request is fed straight to the module, and the reply that came through the ports
     // must equal this single direct answer.
     const auto expected = td7->Module().Module().Receive(request.data(), request.size());
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_EQ(EventBytes(*answer), expected[0]);
+    // Released here, because the module's own thread has to answer once more.
+    lock.unlock();
+
+    // New system devices take the numbers these ports were opened under. The open handles still
+    // belong to the virtual module, so the same request gets the same answer.
+    fake->AddInput("In B");
+    fake->AddOutput("Out C");
+    output.SendLong(request.data(), static_cast<std::uint16_t>(request.size()));
+    std::unique_ptr<midiports::TMyMidiEvent> again;
+    ASSERT_TRUE(inWindow.PumpUntil([&] { return (again = input.TakeEvent()) != nullptr; }));
+    EXPECT_EQ(EventBytes(*again), expected[0]);
+    // Nothing went to the device that is output 2 now.
+    EXPECT_TRUE(fake->SentTo(2).empty());
 }
 
 }  // namespace
